The GEDCOM export marks a foster child's link to the family, but an adopted child, with FAMST "adoptivson" or "adoptivdotter", is written exactly like a child born into it. A family-tree program then shows the adoptive parents as birth parents. The link of such a child should say that it is an adoption, using the standard's own word. Foster children and other children should export as they do today.

The only relationship the export can express today is fostering. isFosterChild trims and lower-cases FAMST and compares it with "fosterson" and "fosterdotter". householdGedcom stores the resulting bool beside the family index in asChild, and writePerson writes a PEDI line with "foster" under FAMC when that bool is true. Any other FAMST gives false, so an adopted child gets a bare FAMC line. GEDCOM 5.5.1 defines "adopted" as a PEDI value next to "foster", so the format can already hold what the export leaves out.

The cause is that a bool has room for two answers and I now need three: foster, adopted, and no PEDI at all. I could add a second predicate and an else branch in writePerson, but then one property of the person would be decided in two places, half of it carried through asChild and half read on the spot. I prefer a single function, pedigreeOf, that maps FAMST to the PEDI word through a small table and returns an empty view when there is nothing to say. The words are string literals, so returning a std::string_view is safe.

The answer depends only on the person and not on the family, and writePerson already receives the person. The bool in the pair is therefore unnecessary: familiesAsChild and asChild can become plain lists of family indices, the same shape as the spouse lists. The FAMC loop then asks for the word once and writes it after each FAMC line.

Take a child in the first family, whose FAMST is "Adoptivson". Today the comparison with the two foster words fails, and the record holds "1 FAMC @F1@" with no line below it. With the table, the lower-cased text matches "adoptivson" and "2 PEDI adopted" follows the FAMC line. A child with "Fosterdotter" gives "1 FAMC @F1@" and "2 PEDI foster" both before and after. I keep exact matching after trimming and lower-casing, as the foster words have it, because a prefix test could catch an adoptive parent or a longer remark. An empty FAMST, or one such as "son", matches no row and still gets no PEDI line. I do not write "birth" for those children, since the export would then claim more than the field says. I expect "adoptivson" and "adoptivdotter" to be the roll's spellings, by analogy with the foster words, but that should be checked against the data.

The desktop export and the command-line tool both go through householdGedcom, so files from either gain the line for adopted children, with no change to any signature they use. A test should build a family with one adopted son, one adopted daughter, one foster child and one child with an ordinary FAMST. It should pin the PEDI line directly after FAMC for the first three and its absence for the last, with mixed case and surrounding blanks in at least one FAMST.

@@ -150,9 +150,19 @@
     return "U";
 }
 
-bool isFosterChild(const Tenperson& person) {
+// The PEDI word of a child's link to its family, taken from FAMST; empty when FAMST names neither
+// a foster child nor an adopted one, and the link then gets no PEDI line.
+std::string_view pedigreeOf(const Tenperson& person) {
+    static constexpr std::pair<std::string_view, std::string_view> kPedigrees[] = {
+        {"fosterson", "foster"},
+        {"fosterdotter", "foster"},
+        {"adoptivson", "adopted"},
+        {"adoptivdotter", "adopted"},
+    };
     const std::string status = lowerAscii(trimmed(person.FAMST));
-    return status == "fosterson" || status == "fosterdotter";
+    for (const auto& [word, pedigree] : kPedigrees)
+        if (status == word) return pedigree;
+    return {};
 }
 
 char roleOf(const Tenperson& person) {
@@ -296,7 +306,7 @@
 }
 
 void writePerson(GedcomLines& out, const Tenperson& person, std::size_t number,
-                 const std::vector<std::pair<std::size_t, bool>>& familiesAsChild,
+                 const std::vector<std::size_t>& familiesAsChild,
                  const std::vector<std::size_t>& familiesAsSpouse, Language language) {
     out.plain(0, indi(number) + " INDI");
     // A slash in a name would end the GEDCOM surname early, so it becomes a space before NAME
@@ -330,10 +340,11 @@
     if (!textLines(person.OVRIGT).empty()) out.text(1, "NOTE", person.OVRIGT);
 
     for (const std::size_t family : familiesAsSpouse) out.plain(1, "FAMS", fam(family));
-    for (const auto& [family, foster] : familiesAsChild) {
+    // PEDI marks the child link of a foster child or an adopted child.
+    const std::string_view pedigree = pedigreeOf(person);
+    for (const std::size_t family : familiesAsChild) {
         out.plain(1, "FAMC", fam(family));
-        // PEDI foster marks a child link whose FAMST is fosterson or fosterdotter.
-        if (foster) out.plain(2, "PEDI", "foster");
+        if (!pedigree.empty()) out.plain(2, "PEDI", pedigree);
     }
 }
 
@@ -402,14 +413,13 @@
     }
     const std::vector<Family> families = familiesOf(persons, groupOf);
     std::vector<std::vector<std::size_t>> asSpouse(persons.size());
-    std::vector<std::vector<std::pair<std::size_t, bool>>> asChild(persons.size());
+    std::vector<std::vector<std::size_t>> asChild(persons.size());
     // A person may be a spouse in one family and a child in another, so both lists are filled
     // before any person is written.
     for (std::size_t f = 0; f < families.size(); ++f) {
         for (const auto& spouse : {families[f].husband, families[f].wife})
             if (spouse) asSpouse[*spouse].push_back(f);
-        for (const std::size_t child : families[f].children)
-            asChild[child].emplace_back(f, isFosterChild(*persons[child]));
+        for (const std::size_t child : families[f].children) asChild[child].push_back(f);
     }
 
     GedcomLines out;
